The list and world doubles do avoidable work once a test or benchmark gives them a lot of data. Looking up games by id copies the map's game list and compares each game with the wanted ids one after another. Every new row parses signal names from text, a block of rows is taken out of the list one by one, and large selections are built by repeated growth. Benchmarks that load the interface on these doubles partly measure this cost. Make these operations cheaper on large data, with the same results, order and signals as today.

The doubles stand in for real services, so any time they spend is noise in whatever runs on top of them. I know that the world view benchmark publishes these doubles into its engine, so the cost of a lookup there probably ends up in its figures. None of the operations is wrong today. They simply do work that grows faster than it needs to, or repeat work that could be done once.

The clearest case is getGamesObjects(). Its range-for runs over the temporary list returned by toList(). That temporary is not const, so the loop calls the non-const begin(), and because m_worldMap still shares the data, QList detaches and copies every game before the first one is looked at. Holding the list in a const local avoids this, since the const begin() walks the shared data in place.

The second cost in that function is wanted.contains(), which goes through the wanted ids for every game and performs a QVariant comparison each time. With games 1, 2, 3 and ids [3, 1], game 1 is compared with 3 and then 1, game 2 with both, and game 3 with the first id only, which makes five comparisons. That is harmless here, but it becomes the product of both sizes for a large map and a long list of ids. With a set of wanted numbers, the same input costs three lookups in {1, 3} and still returns games 1 and 3 in map order.

The set must not change which ids match. QVariant compares int, qlonglong and double by value, and ids may arrive in any of these types, depending on whether they come from JSON, QML or C++. I therefore reduce only whole numbers that fit int to an int key. For two such values, QVariant equality and int equality agree, because double represents every int exactly and any tolerance in a floating-point comparison is far smaller than 1 at that magnitude. Hashing the variants directly would need a hash consistent with those cross-type rules, which is harder to get right.

Everything else keeps going through QVariant. A fractional number, a text, an unsigned value or an out-of-range number among the wanted ids goes into wantedOthers, and a game with a whole-number id is checked against both containers. A game whose own id is missing or is not such a number is compared with the full wanted list, exactly as now. For ids ["2", 3.0], 3.0 becomes the key 3 and matches a game with the int id 3, while "2" is left to the conversion rules of QVariant, whatever they answer. NaN fails the range check and also takes this path.

FakeRow pays its cost once per row. The constructor makes three connections with SIGNAL() strings, so each new row has its signatures parsed and looked up by name in the meta-object for both ends. Connections through member function pointers skip the text entirely and are checked by the compiler as well. The chaining stays the same: a change of isNull, isEmpty or isCompatible still emits isValidChanged, even when the computed result does not change. I keep the connections, because isValid has no setter that could emit its own notification.

In removeRowsAt() the loop calls takeAt(row) count times, and each call closes the gap by moving neighbouring pointers. With five rows A to E, row 1 and count 3, it takes B, C and D in three separate steps. Copying those three pointers with mid(), erasing the range once and then deleting them leaves the same A and E with a single move. The deletion still happens between beginRemoveRows() and endRemoveRows(), and in the same order.

There is one small difference in that sequence. Today a handler on a row's destroyed signal could find the list only partly shortened, while afterwards it finds the whole block already gone. That is the safer state, because m_rows then never holds a pointer to a row of the block that has just been deleted. The model's own notifications do not change.

The two range selections are a smaller matter. Both append to an empty list and let it grow as it goes. In selectContinuous() the final size is known, since anchor 2 and row 5 give four entries and anchor 2 and row 0 give three, so it can reserve exactly that. For selectAllValid() the row count is an upper bound, and reserving it wastes some room only when many rows are invalid. The contents handed to setSelection() are identical in both.

A test should pin down results rather than timings. For the lookup, useful cases are int ids against double ids, a repeated wanted id, a fractional id that must not match its whole part, and a game without an id. For the model, I would check that removing a block from the middle leaves the right rows and sends rowsRemoved once, and that setting isEmpty on a row emits isValidChanged once.

@@ -13,7 +13,25 @@
 #include "MemoryMapping.h"
 
 #include <QQmlContext>
+#include <QSet>
 #include <QtQml>
+
+#include <limits>
+
+// Sets number and returns true for a whole number that fits int. Ids arrive as int, qlonglong or
+// double, and two such values are equal as QVariants exactly when their numbers are.
+static bool wholeNumber(const QVariant &value, int *number)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return false;
+    // A double holds every int exactly. NaN fails the range check.
+    const double wide = value.toDouble();
+    if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()))
+        return false;
+    *number = static_cast<int>(wide);
+    return *number == wide;
+}
 
 FakeProfileManager::FakeProfileManager(QObject *parent)
     : QObject(parent)
@@ -26,9 +44,24 @@
 QVariant FakeWorldManager::getGamesObjects(const QVariant &ids) const
 {
     const QVariantList wanted = ids.toList();
+    // Whole numbers are looked up in a set. Any other id is left to QVariant's own comparison,
+    // which may convert between types.
+    QSet<int> wantedNumbers;
+    QVariantList wantedOthers;
+    int number = 0;
+    for (const QVariant &id : wanted) {
+        if (wholeNumber(id, &number))
+            wantedNumbers.insert(number);
+        else
+            wantedOthers << id;
+    }
+    // Const, so that the loop walks the list shared with the map instead of detaching a copy.
+    const QVariantList allGames = m_worldMap.toMap().value(QStringLiteral("games")).toList();
     QVariantList games;
-    for (const QVariant &game : m_worldMap.toMap().value(QStringLiteral("games")).toList()) {
-        if (wanted.contains(game.toMap().value(QStringLiteral("id"))))
+    for (const QVariant &game : allGames) {
+        const QVariant id = game.toMap().value(QStringLiteral("id"));
+        if (wholeNumber(id, &number) ? wantedNumbers.contains(number) || wantedOthers.contains(id)
+                                     : wanted.contains(id))
             games << game;
     }
     return games;
@@ -39,9 +72,8 @@
 {
     // isValid has no setter, so its notification is chained to the three properties it is computed
     // from. It fires on each change of them, even when the result stays the same.
-    for (const char *signal :
-         {SIGNAL(isNullChanged()), SIGNAL(isEmptyChanged()), SIGNAL(isCompatibleChanged())})
-        connect(this, signal, this, SIGNAL(isValidChanged()));
+    for (auto signal : {&FakeRow::isNullChanged, &FakeRow::isEmptyChanged, &FakeRow::isCompatibleChanged})
+        connect(this, signal, this, &FakeRow::isValidChanged);
 }
 
 FakeListModel::FakeListModel(QObject *parent)
@@ -99,10 +131,11 @@
     if (row < 0 || count < 1 || row + count > m_rows.size())
         return;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // The list closes up after each take, so the same index yields the next row. Pointers to these
-    // rows must not be used afterwards.
-    for (int i = 0; i < count; ++i)
-        delete m_rows.takeAt(row);
+    // The block leaves the list in one step, so the rows behind it move only once. Pointers to
+    // these rows must not be used afterwards.
+    const QList<FakeRow *> removed = m_rows.mid(row, count);
+    m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+    qDeleteAll(removed);
     endRemoveRows();
     setSelection({});
 }
@@ -160,6 +193,7 @@
         return;
     }
     QList<int> selection;
+    selection.reserve(qAbs(row - m_anchor) + 1);
     // The anchor stays put between calls: from anchor 2, row 5 gives 2 to 5, and row 0 next gives
     // 0 to 2.
     for (int i = qMin(row, m_anchor); i <= qMax(row, m_anchor); ++i)
@@ -170,6 +204,7 @@
 void FakeListModel::selectAllValid()
 {
     QList<int> selection;
+    selection.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i)->isValid())
             selection << i;
